The long-running clock tests spend effort that has nothing to do with the clock. Every rendered frame creates and destroys its own float framebuffer, and the test over four instance ages builds each instance only after the previous one is gone, so program setup probably repeats for each age. That test alone renders 364 frames, so the overhead slows down a program people should run often. Please make these tests cheaper to run while keeping the ages, frame counts, expected values and tolerances. The four ages may count from one shared creation reading.

The unit of work in these tests is one rendered frame, and they render many of them. For each of the four ages, the first test takes one frame at the age itself and then 90 more, which makes 364 frames. The step-back test renders 21 and the wrap test renders 2. Any fixed cost attached to a frame is therefore paid 387 times, and 364 of those payments fall in one test.

Each frame goes through the fixture's inherited Frame, which constructs a HostFramebuffer with a float texture, clears it to -1, calls Process, reads the floats back and destroys the framebuffer on return. None of these tests needs a fresh framebuffer, because the size and format never change and only the texel of column 0 is used. The allocation and the deletion are pure overhead. Clearing and reading back are part of the check, so they have to stay.

The second cost is in the age test. It instantiates inside the loop and deinstantiates at the end of each pass, so no two instances are ever alive together. I know that FFGLShader shares an already linked identical program within the current context. A shared program is probably released with its last user, in which case each age links the same programs again. I infer this from the sharing and have not measured it, but if it holds, linking is likely to cost more than many small frames.

For the first cost I give the LongRunningClock fixture a framebuffer of its own and a helper, FrameAt, which takes the instance and a clock reading. It sets the clock, creates the framebuffer on first use, clears it, processes one frame and returns the texel. Taking the reading as an argument also fits the call sites, since almost every frame here is a clock.Set followed directly by a Frame call. I could change Frame in the base fixture instead, but other test programs may rely on getting a new target for each call, and this need is local.

The framebuffer cannot be an ordinary member built with the fixture, because GL calls need a current context and the fixture is constructed even when the suite could not create one, before SetUp skips or fails the test. HostFramebuffer is also neither copyable nor movable, so it cannot be assigned later. A std::optional filled with emplace solves both problems. It is destroyed with the fixture object, after TearDown but before the suite drops its context, and the base fixture's input texture already has the same lifetime.

Reusing a target raises the question of stale pixels: a frame that draws nothing must not pass on the values of the frame before. FrameAt therefore clears to -1 before every Process call, exactly as Frame does. If nothing were drawn, the texel would read -1 for both time and deltaTime, and the checks on the step would fail. The FF_SUCCESS expectation on Process stays in the helper as well, so a refused frame is still reported.

For the second cost I instantiate all four ages first, at one clock reading, and then run them one after another. Each Age record holds its instance. Every instance takes its own starting reading at construction, so setting the shared TestClock for one does not disturb another's history. The ages also run in ascending order, so the source only moves forward. Each instance is still deinstantiated when its age is finished, which keeps that check and frees its targets early. If an instantiation fails, the assertion ends the test and TearDown releases the instances already made.

This does change one thing: the later instances no longer start at a later machine uptime. Today the first instance is made at 3 * kDayNs + 12345, and the second is made at that reading plus one hour, AtFrame(90) and another hour. With the new loop both start at 3 * kDayNs + 12345. The clock counts from construction and sums integer nanosecond steps, so the quantity under test is the age, and the ages are unchanged. For the one-day instance, the first deltaTime is 86400 seconds before and after. With no later instance to prepare for, the extra hour at the end of each pass has no purpose and goes away.

The step-back test keeps its readings exactly. At frame 11 the source reads made + 2 * kHourNs + AtFrame(11) - kHourNs, both with the present lines and through FrameAt, and the expected step there is still 0. I put the hour in a named local so that the call stays readable. The wrap test likewise renders at AtFrame(1) before and AtFrame(1) after the third wrap, with the same two readings.

No new test case is needed, because the existing assertions already pin down what matters: the whole age as the first step, the frame step at every age, the single step of 0 and the passage across the wrap. Framebuffer creations fall from 387 to three, one for each test's fixture object. I would still time the program before and after, since the gain from keeping the four instances alive depends on how long the shared programs live.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,23 @@
 protected:
     // An ordinary machine's uptime when the first instance is made.
     testsupport::TestClock clock{3 * kDayNs + 12345};
+
+    // Renders one frame of `fx` with the clock's source reading `nowNs`, and returns the
+    // dump's column 0: `time` in r, `deltaTime` in g. These tests render hundreds of
+    // frames, so all frames of a test share one framebuffer; it is cleared before each,
+    // so that a frame that draws nothing cannot pass on the values of the one before.
+    Texel FrameAt(void* fx, int64_t nowNs)
+    {
+        clock.Set(nowNs);
+        if (!mOutput) mOutput.emplace(kWidth, kHeight, true);
+        mOutput->Clear(-1, -1, -1, -1);
+        EXPECT_EQ(host->Process(fx, input(), *mOutput), FF_SUCCESS);
+        return At(mOutput->ReadFloat(), kWidth, 0, 0);
+    }
+
+private:
+    // Made at the first frame: the GL context is current only from SetUp on.
+    std::optional<testsupport::HostFramebuffer> mOutput;
 };
 
 } // namespace
@@ -36,32 +54,35 @@
     struct Age {
         const char* what;
         int64_t ns;
+        void* fx = nullptr;
     };
-    const Age ages[] = {
+    Age ages[] = {
         {"one hour", kHourNs},
         {"one day", kDayNs},
         {"one week", 7 * kDayNs},
         {"thirty days", 30 * kDayNs},
     };
+    // All made at one reading, before any of them runs: instances alive together share
+    // their linked programs.
+    const int64_t made = clock.Get();
+    for (Age& age : ages) {
+        SCOPED_TRACE(age.what);
+        age.fx = InstantiateFast();
+        ASSERT_NE(age.fx, nullptr);
+    }
     for (const Age& age : ages) {
         SCOPED_TRACE(age.what);
-        const int64_t made = clock.Get();
-        void* fx = InstantiateFast();
-        ASSERT_NE(fx, nullptr);
-        clock.Set(made + age.ns);
-        Texel previous = Frame(fx, 0);
+        Texel previous = FrameAt(age.fx, made + age.ns);
         // The first frame's step is the whole age, as float seconds.
         EXPECT_NEAR(previous.g, static_cast<double>(age.ns) * 1e-9, static_cast<double>(age.ns) * 1e-9 * 1e-6);
         for (int n = 1; n <= 90; ++n) {
-            clock.Set(made + age.ns + AtFrame(n));
-            const Texel now = Frame(fx, 0);
+            const Texel now = FrameAt(age.fx, made + age.ns + AtFrame(n));
             const double expected = static_cast<double>(AtFrame(n) - AtFrame(n - 1)) * 1e-9;
             EXPECT_NEAR(WrappedStep(previous.r, now.r), expected, 1e-3) << "frame " << n;
             EXPECT_NEAR(now.g, expected, 1e-6) << "frame " << n;
             previous = now;
         }
-        Deinstantiate(fx);
-        clock.Set(clock.Get() + kHourNs);
+        Deinstantiate(age.fx);
     }
 }
 
@@ -70,11 +91,10 @@
     void* fx = InstantiateFast();
     ASSERT_NE(fx, nullptr);
     const int64_t made = clock.Get();
-    clock.Set(made + 2 * kHourNs);
-    Texel previous = Frame(fx, 0);
+    Texel previous = FrameAt(fx, made + 2 * kHourNs);
     for (int n = 1; n <= 20; ++n) {
-        clock.Set(made + 2 * kHourNs + AtFrame(n) - (n >= 11 ? kHourNs : 0)); // set back an hour at frame 11
-        const Texel now = Frame(fx, 0);
+        const int64_t setBack = n >= 11 ? kHourNs : 0; // set back an hour at frame 11
+        const Texel now = FrameAt(fx, made + 2 * kHourNs + AtFrame(n) - setBack);
         const double step = n == 11 ? 0.0 : static_cast<double>(AtFrame(n) - AtFrame(n - 1)) * 1e-9;
         EXPECT_NEAR(now.g, step, 1e-6) << "frame " << n;
         EXPECT_NEAR(now.r - previous.r, step, 1e-3) << "frame " << n << ": no wrap is near";
@@ -88,11 +108,9 @@
     ASSERT_NE(fx, nullptr);
     const int64_t made = clock.Get();
     const int64_t wrap = static_cast<int64_t>(ffglqs::kTimeWrapSeconds) * kSecondNs;
-    clock.Set(made + 3 * wrap - AtFrame(1));
-    const Texel before = Frame(fx, 0);
+    const Texel before = FrameAt(fx, made + 3 * wrap - AtFrame(1));
     EXPECT_NEAR(before.r, ffglqs::kTimeWrapSeconds - 1.0 / 60.0, 1e-3);
-    clock.Set(made + 3 * wrap + AtFrame(1));
-    const Texel after = Frame(fx, 0);
+    const Texel after = FrameAt(fx, made + 3 * wrap + AtFrame(1));
     EXPECT_NEAR(after.r, 1.0 / 60.0, 1e-6);
     EXPECT_NEAR(after.g, 2.0 / 60.0, 1e-6) << "deltaTime is the real step across the wrap";
 }
